The README walkthrough test enters the sample map's two points in one fixed order: point 1 is picked before point 2, and its world values are typed before those of point 2. A user may well start with point 2. If entering one point ever disturbed the other, depending on which came first, this test could miss it. Please have the walkthrough also cover picking point 2 first, typing its world values first, and both together, each in a fresh window and with the README's result expected every time. The world values typed should also all be confirmed before Measure is pressed.

The walkthrough enters both points from the README in a single sequence. The pick loop runs i from 0 to 1, so F1 is always pressed over `picture[0]` before F2 is pressed over `picture[1]`. The `typed` list then always holds `r1x`, `r1y`, `r2x` and `r2y` in that order. A user has no reason to keep to this order, because the result should depend on the values entered and not on which point came first.

The order matters because the two points are not independent in the program. Picking a point also moves the other one beside it when the other lies on the wrong side. With F1 first, that rule can act on a second point that has not been picked yet, and the F2 pick then overwrites whatever it did. With F2 first, it is the unpicked first point that may be moved, and the later F1 pick must leave the chosen second point where it is. The present sequence does not exercise that second path.

The README values should survive the reverse order. The walkthrough expects a text that starts with "origin = ", and the program gives such a result only when the second point is strictly right of and below the first in the picture. So when F1 is pressed last, point 2 is already on the correct side of `picture[0]`, and nothing should move it. The expected text can therefore stay the same for every order, and I need no new numbers beside those in the README.

I want the order to be data for the existing test rather than a second test function. A copy of the walkthrough would repeat the parsing, the drop and the comparisons, and the two copies could drift apart. A data function with two integer columns, `firstPicked` and `firstTyped`, keeps one body and names each case in the test's output. Four rows cover the combinations, so a failure that needs point 2 both picked and typed first is also caught. Qt Test calls the test function once per row, and `window` is a local of that function, so each case starts from a new window without points left over from the previous one.

Two rows show the difference. For "point 1 first" both columns are 0, so the loop visits 0 and then 1, which is exactly the sequence the test has today. For "point 2 first throughout" both are 1, so the loop visits 1 and then 0: F2 is pressed over `picture[1]`, then F1 over `picture[0]`. The boxes are then typed in the order `r2x`, `r2y`, `r1x`, `r1y`. In both rows the two comparisons after the loop still demand that point 1 equals `picture[0]` and point 2 equals `picture[1]`.

Running several windows in one process brings a trap with the mouse. The first row leaves the pointer over `picture[1]`, and the second row begins by moving it to `picture[1]` again, probably at the same screen position, since the new window is likely to open in the same place. Qt may treat a move to an unchanged position as no move, and then the new window would not learn where the cursor is before F2 arrives. I therefore move the pointer to (1, 1) in the window before the first pick. I avoid `QPoint(0, 0)` because a null point can mean the centre of the target to `QTest::mouseMove`.

For typing, I split the values into one short list per point and join them in the order the row asks for. Each list keeps x before y, because the question is which point comes first and not which coordinate does. The typing loop itself can stay as it is: it types into whichever box it is given, commits with Tab and checks that box.

That check has a gap, however. It reads each box right after its own entry, so it cannot notice a later entry changing an earlier box. Suppose `r1x` is typed as 100 and typing `r2x` then altered it: the loop would pass, and only the final text could reveal the problem, without saying which box was wrong. A second pass over `typed` before the click on `measureButton` compares all four boxes again, so such a failure points at the entry rather than at the calculation.

Every existing check remains in place and now applies to each of the four rows, including the comparison of the text box with the README's block. The program itself needs no change for this. The comment at the top should mention the orders, since it describes what the test does with the points. The extra cost is three more windows and picture drops, which I consider acceptable for a walkthrough that covers the orders a user can choose.

@@ -1,7 +1,9 @@
 /*
  * Checks that the walkthrough in examples/README.md matches the program: it reads the two points
  * from the README's table and the expected result from its code block, enters them in a real
- * Vellamor window through mouse, keys and typing, presses Measure and compares the text shown.
+ * Vellamor window through mouse, keys and typing, presses Measure and compares the text shown. It
+ * does so with either point picked first and with either point's world values typed first, each time
+ * in a new window.
  */
 #include "paintwidget.h"
 #include "testsupport.h"
@@ -21,11 +23,29 @@
     Q_OBJECT
 
 private slots:
+    void walkthrough_data();
     void walkthrough();
 };
 
+// The result must not depend on which point the user enters first. Picking one point may move the
+// other when that lies on the wrong side of it, so both orders are worth a window of their own.
+void TestSample::walkthrough_data()
+{
+    // Which point comes first: 0 for point 1 and 1 for point 2, the indexes of picture and world.
+    QTest::addColumn<int>("firstPicked");
+    QTest::addColumn<int>("firstTyped");
+
+    QTest::newRow("point 1 first") << 0 << 0;
+    QTest::newRow("point 2 picked first") << 1 << 0;
+    QTest::newRow("point 2 typed first") << 0 << 1;
+    QTest::newRow("point 2 first throughout") << 1 << 1;
+}
+
 void TestSample::walkthrough()
 {
+    QFETCH(int, firstPicked);
+    QFETCH(int, firstTyped);
+
     QFile readme(SOURCE_DIR "/examples/README.md");
     QVERIFY(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -59,7 +79,10 @@
     QApplication::processEvents();
 
     const Qt::Key keys[2] = {Qt::Key_F1, Qt::Key_F2};
-    for (int i = 0; i < 2; ++i) {
+    // The window of the row before may have left the pointer on the very pixel that is picked first
+    // here. Moving it away makes the move to that pixel a real one, which this window is told of.
+    QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+    for (const int i : {firstPicked, 1 - firstPicked}) {
         // The events go to the window's handle, so the view's picture pixel is mapped into window
         // coordinates first.
         QTest::mouseMove(window.windowHandle(), window.form.paintWidget->mapTo(&window, picture[i]));
@@ -69,8 +92,9 @@
     QCOMPARE(QPoint(f.p1x->value(), f.p1y->value()), picture[0]);
     QCOMPARE(QPoint(f.p2x->value(), f.p2y->value()), picture[1]);
 
-    const QList<std::pair<QSpinBox *, int>> typed = {
-        {f.r1x, world[0].x()}, {f.r1y, world[0].y()}, {f.r2x, world[1].x()}, {f.r2y, world[1].y()}};
+    const QList<std::pair<QSpinBox *, int>> point1 = {{f.r1x, world[0].x()}, {f.r1y, world[0].y()}};
+    const QList<std::pair<QSpinBox *, int>> point2 = {{f.r2x, world[1].x()}, {f.r2y, world[1].y()}};
+    const QList<std::pair<QSpinBox *, int>> typed = firstTyped == 0 ? point1 + point2 : point2 + point1;
     for (const auto &[box, value] : typed) {
         typeInto(box, QString::number(value));
         // Leaving the box by Tab commits the typed text, which the next check then reads as the
@@ -78,6 +102,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(box->value(), value);
     }
+    // The loop above reads each box right after its own entry; this finds a box that a later entry
+    // has changed.
+    for (const auto &[box, value] : typed)
+        QCOMPARE(box->value(), value);
     QTest::mouseClick(f.measureButton, Qt::LeftButton);
     QCOMPARE(f.textEdit->toPlainText(), expected);
 }
